`--recurrence` takes a code from 0 to 8 or a French name, but neither manual page has a section that lists these codes with their names and meanings. A reader of the English page cannot tell what "1 semaine sur 2" or code 6 stands for. Both pages should list every recurrence with its code, its name exactly as the program spells it, and its meaning in the page's language. They should also say that case does not matter and that a name of several words needs quotes. The codes and names must not drift from the program's own.

The `--recurrence` option accepts two forms: a code from 0 to 8, or a name from the program's recurrence list, in any case. The names are French in both languages, because they are the program's own words. A French reader can guess most of them. A reader of the English page has to know that "Trimestriel" means every three months, and no reader can derive from a name alone that its code is 6.

The page is assembled in `manPage`. Once the loop over the options has closed its last `.RE`, the function goes straight on to the fixed sections, starting with `page.files` at heading index 4. The `Page` structure goes from `description` to `files` in the same way, with no field for anything about option values. So the gap is structural: there is simply no place where the accepted values could be explained.

The option table could carry the explanation in the description of `--recurrence`, but it is the wrong home for it. Each description there is a single phrase without a final full stop, and the same phrase is wrapped and printed by `--help`. Nine codes, nine names and nine meanings would swamp the help text. The row for `--recurrence` probably says something short about the values already, and that can stay as it is. The manual page is where the long form belongs.

Writing the whole list by hand as roff text, once in each language, is the obvious shortcut, and I reject it. The opening comment of this program says that the page comes from the option table so that the page and the help never disagree. A hand-typed list of names would bring back exactly that risk. `kRecurrenceNames` already holds the nine texts in code order, so I take both the name and the code from it: the position in the array is the code.

Only the meanings have to be written here, because the program has no translation of its names. I keep them in one table, `kRecurrenceDocs`, where each row has a `Recurrence` value and an `OptionDoc::Text` with the French and English phrases side by side. That is the pair type the option table uses for its own texts, so the language choice reads the same way as in `optionHead`. It also lets a maintainer compare the two translations on one line, which two separate lists would not allow.

A parallel table can fall out of step with the list it follows, so I want the compiler to watch it. The table's size is `kRecurrenceNames.size()`, which means that one row too many does not compile. One row too few would compile and leave a value-initialized row at the end, whose code is 0. `rowsFollowCodes` compares each row's code with its position, and a `static_assert` requires it to be true. If the program gained a tenth recurrence, the row at position 9 would hold code 0 and the build would stop with a clear message.

The same check catches two rows that are swapped, which a test for empty texts would miss. If the rows of `Mensuel` and `DeuxMois` changed places, position 4 would hold code 5 and the assertion would fail. It does not prove that a phrase is a correct translation, nor that `kRecurrenceNames` itself agrees with the `Recurrence` enumeration. The first is a matter for review, and the second belongs to the header that declares both of them.

As for placement, I prefer a subsection at the end of OPTIONS to a new top-level section. `headings` holds nine titles that are picked by index, and the sections after the options use indices 4 to 8. A tenth title in the middle would shift all five of those calls and both title strings, for a list that only serves one option. A `.SS` request right after the option loop keeps the list near the option it explains and leaves the numbering alone.

The subsection needs two new fields in `Page`: `recurrencesTitle` for its heading and `recurrences` for the introduction. With the title held apart, the introduction is still a text pasted after its heading, like the other blocks. It must also end with a newline, because a `.TP` request follows it at once. Since `Page` is initialized by position, both languages have to supply the two values directly after `description`. Forgetting them in one language would push the later texts into the wrong fields.

The introduction states the two rules that a reader cannot infer from the list. Upper and lower case are both accepted, which is how `ParseRecurrenceOption` is documented, with "1 SEMAINE SUR 2" among its examples. A name of several words has to be quoted, since the shell would otherwise split it into several arguments. I show this with a pair of equivalent commands, one using "1 semaine sur 2" and the other using 3, so that the code and the name are visibly interchangeable.

Take code 3 as the example. Today the English output goes from the end of the options to the FILES heading, and nothing between them mentions that code. With the new lines, a `.SS Recurrences` request and the introduction come first. The entry for code 3 is then a `.TP` line, the tag `\fB3\fR (\fB1 semaine sur 2\fR)` and the line "Every two weeks.". The French page has the same tag, and its text line is "Toutes les deux semaines.".

Code 0 checks the lower end. Its tag is `\fB0\fR (\fBUnique\fR)`, followed by "Once." or "Une seule fois.". At the upper end, code 8 gives "Annuel" with "Every year." or "Tous les ans.". The loop runs from 0 to one less than the table size, so it writes nine entries. The name and the meaning both go through `prose`, as plain text should, and the final full stop is appended afterwards. Putting the name in parentheses avoids a tag such as "3, 1 semaine sur 2", which would read like a list of numbers.

The roff state at the insertion point deserves a look. The option loop may end inside an ordinary tagged paragraph, or just after a `.RE` that closed a nested block. In both cases `.SS` starts a fresh subsection at the normal margin, so no extra request is needed before it. The `.SH` for the files section then ends the last recurrence entry in the same way. The example commands sit in a balanced `.RS` and `.RE` pair, with `.br` between them so that they are not joined into one line.

A test should generate both pages and check that the subsection stands between the options and the FILES or FICHIERS heading. It should look for nine entries whose names equal the elements of `kRecurrenceNames` in order, and pin the complete entry for code 3 in each language. The completeness of the table needs no run-time test, because the `static_assert` covers it at build time. The opening comment has to mention the recurrence list as a second source. `store/Alerte.h` should be included directly as well, since this program now uses its names itself instead of only reaching them through another header.

@@ -1,8 +1,12 @@
 // Writes the manual page zento(1), in French or in English, from the option table that also
-// prints `zento --help`, so that the two never disagree. Run by the build:
+// prints `zento --help`, so that the two never disagree. The codes and names of the recurrences
+// come from the program's own list for the same reason. Run by the build:
 //     zento_manpage fr|en DATE OUTPUT
 #include "app/CommandLine.h"
-
+#include "store/Alerte.h"
+
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -22,6 +26,10 @@
     const char* headings; // NAME|SYNOPSIS|DESCRIPTION|OPTIONS|FILES|ENVIRONMENT|EXIT STATUS|EXAMPLES|SEE ALSO
     // Every block ends with a newline, because the next .SH request must start a line of its own.
     const char* description;
+    // The subsection that closes OPTIONS. The text introduces the list that recurrenceList()
+    // writes after it, so it too ends with a newline: a .TP request follows.
+    const char* recurrencesTitle;
+    const char* recurrences;
     const char* files;
     const char* environment;
     const char* exitStatus;
@@ -48,6 +56,18 @@
     "Une copie de Zento en cours d'exécution prend en compte \\fB\\-\\-add\\fR et \\fB\\-\\-delete\\fR "
     "aussitôt. \\fB\\-\\-add\\fR applique les règles de la fenêtre (couleurs et émoticône par défaut des "
     "nouvelles alertes, message obligatoire, date valide) et n'écrit rien quand il refuse.\n",
+    "Périodicités",
+    "\\fB\\-\\-recurrence\\fR prend le code d'une périodicité ou son nom, en majuscules ou en "
+    "minuscules. Un nom de plusieurs mots se met entre guillemets ; ces deux commandes font la même "
+    "chose :\n"
+    ".PP\n"
+    ".RS\n"
+    "zento \\-\\-add \\-\\-recurrence \"1 semaine sur 2\" \"Sortir les poubelles\"\n"
+    ".br\n"
+    "zento \\-\\-add \\-\\-recurrence 3 \"Sortir les poubelles\"\n"
+    ".RE\n"
+    ".PP\n"
+    "Chaque code est suivi du nom qui lui correspond :\n",
     ".TP\n"
     ".I ~/.local/share/Zento/Alertes.ini\n"
     "Les alertes et les valeurs par défaut des nouvelles alertes (dans \\fI$XDG_DATA_HOME/Zento\\fR "
@@ -118,6 +138,18 @@
     "copy of Zento takes \\fB\\-\\-add\\fR and \\fB\\-\\-delete\\fR into account at once. \\fB\\-\\-add\\fR "
     "applies the rules of the window (the default colours and emoticon of new alerts, a message, a "
     "valid date) and writes nothing when it refuses.\n",
+    "Recurrences",
+    "\\fB\\-\\-recurrence\\fR takes the code of a recurrence or its name, in upper or lower case. The "
+    "names are the French ones of the interface. A name of several words is put in quotes; these two "
+    "commands do the same:\n"
+    ".PP\n"
+    ".RS\n"
+    "zento \\-\\-add \\-\\-recurrence \"1 semaine sur 2\" \"Take out the bins\"\n"
+    ".br\n"
+    "zento \\-\\-add \\-\\-recurrence 3 \"Take out the bins\"\n"
+    ".RE\n"
+    ".PP\n"
+    "Each code is followed by the name that corresponds to it:\n",
     ".TP\n"
     ".I ~/.local/share/Zento/Alertes.ini\n"
     "The alerts and the defaults of new alerts (in \\fI$XDG_DATA_HOME/Zento\\fR when XDG_DATA_HOME is "
@@ -184,6 +216,48 @@
             out += "\\-";
         else
             out += c;
+    }
+    return out;
+}
+
+/// What one recurrence means. Its name is not repeated here: it comes from kRecurrenceNames.
+struct RecurrenceDoc {
+    zento::Recurrence code;
+    OptionDoc::Text meaning; ///< plain text, a phrase without a final full stop
+};
+
+/// One row per recurrence, in code order like kRecurrenceNames.
+constexpr std::array<RecurrenceDoc, zento::kRecurrenceNames.size()> kRecurrenceDocs{{
+    {zento::Recurrence::Unique, {"Une seule fois", "Once"}},
+    {zento::Recurrence::Journalier, {"Tous les jours", "Every day"}},
+    {zento::Recurrence::Hebdomadaire, {"Toutes les semaines", "Every week"}},
+    {zento::Recurrence::DeuxSemaines, {"Toutes les deux semaines", "Every two weeks"}},
+    {zento::Recurrence::Mensuel, {"Tous les mois", "Every month"}},
+    {zento::Recurrence::DeuxMois, {"Tous les deux mois", "Every two months"}},
+    {zento::Recurrence::Trimestriel, {"Tous les trois mois", "Every three months"}},
+    {zento::Recurrence::Semestriel, {"Tous les six mois", "Every six months"}},
+    {zento::Recurrence::Annuel, {"Tous les ans", "Every year"}},
+}};
+
+/// Whether every row stands at the position of its code. A missing row is left with code 0 at the
+/// end of the table, so it is found too.
+constexpr bool rowsFollowCodes() {
+    for (std::size_t i = 0; i < kRecurrenceDocs.size(); ++i)
+        if (static_cast<std::size_t>(kRecurrenceDocs[i].code) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowCodes(), "kRecurrenceDocs needs one row per recurrence, in code order");
+
+/// The recurrences, one tagged paragraph each: the code and the program's name for it in bold,
+/// then the meaning in the page's language.
+std::string recurrenceList(bool french) {
+    std::string out;
+    for (std::size_t code = 0; code < kRecurrenceDocs.size(); ++code) {
+        const OptionDoc::Text& meaning = kRecurrenceDocs[code].meaning;
+        out += ".TP\n\\fB" + std::to_string(code) + "\\fR (\\fB" +
+               prose(zento::kRecurrenceNames[code]) + "\\fR)\n" +
+               prose(french ? meaning.fr : meaning.en) + ".\n";
     }
     return out;
 }
@@ -261,6 +335,11 @@
             out += ".RE\n";
     }
 
+    // The recurrences are a subsection of OPTIONS, not a section, so the headings string and its
+    // indices do not count them. .SS returns to the normal margin after the last option.
+    out += std::string(".SS ") + page.recurrencesTitle + "\n" + page.recurrences;
+    out += recurrenceList(french);
+
     // The last five sections are fixed texts, taken in the order of the headings string at indices
     // 4 to 8.
     out += ".SH " + heading(page, 4) + "\n" + page.files;
